The checked means in the summary tests come from two scenarios at a time, so a divisor fixed at two would go unnoticed. Cover dynamic and static summaries of more than two scenarios, including the link totals, because users normally summarise larger sets of runs.

A summary needs at least two matched scenarios, and two is also the number that the present checks of the averages use. InstabilityWindowsStartAtStepNine writes scenarios a and b, and the comment in MeansWithoutLineEnds speaks of "the two scenarios". With two inputs, dividing by the number of scenarios and dividing by a constant 2 give the same text, and so does reading just the first two files. None of these checks can tell a correct mean from those mistakes.

I use three scenarios, the smallest number that separates the cases, and pick values whose means are whole numbers, so that the output text can be compared exactly. For the dynamic summary every step holds 1, 2 and 6. The sum is 9, so the mean is 3, whereas a divisor of 2 would give 4.5 and leaving out the third scenario would give 1.5. The links file needs its own check because it reports both averages and totals. Over steps 1 to 4 the added links are 9 x 4, which is 36, while the average per step and scenario is still 3. Lost links are 0 in each scenario, so their average and total are 0.

The static summary probably has its own reading and averaging, so it gets a separate test instead of relying on the dynamic one. The components 1, 2 and 6 give 3, and the neighbours 3, 4 and 8 give 5. The diameter and path length files hold hops and metres in one line, and I choose different sums for the two columns so that a mix-up shows: the diameters average to 5 400 and the path lengths to 3 400. The list in files.txt should name all three scenario files.

I name the scenarios s1 to s3 and use the pattern s. A pattern such as ^[abc] would be a trap in the working folder, because the workspace writes its own command.txt there and that name starts with c. These are additional tests, so the existing two-scenario expectations stay as they are, and I expect the summary code to satisfy the new ones without any change.

@@ -113,6 +113,19 @@
   EXPECT_EQ(folder.read("out.put"),
             "Beginning to search folder...\nBeginning to search folder...\n1 files found\n"
             "Beginning to search folder...\n2 files found\nCreating ouput files...\n");
+}
+
+TEST(DynamicSummary, MeansAndTotalsOfThreeScenarios) {
+  MemoryWorkspace folder;
+  writeDynamicScenario(folder, ".", "s1", 4, "1");
+  writeDynamicScenario(folder, ".", "s2", 4, "2");
+  writeDynamicScenario(folder, ".", "s3", 4, "6");
+  ASSERT_EQ(folder.run(summarise(".", "s", "Dynamic 4")).exitStatus, 0);
+  // 1 + 2 + 6 is 9, and 9 / 3 is 3; a divisor fixed at two would give 4.5.
+  EXPECT_EQ(folder.read("s.summary/components_summary.txt"), "0 3\n1 3\n2 3\n3 3\n4 3\n\nAverage: 3\n");
+  // The total adds up all three scenarios over the steps 1 to 4: 9 x 4 is 36.
+  EXPECT_EQ(folder.read("s.summary/links_summary.txt"),
+            "0 3 0\n1 3 0\n2 3 0\n3 3 0\n4 3 0\n\nAverage added: 3\nAverage lost: 0\nTotal added: 36\nTotal lost: 0\n");
 }
 
 TEST(DynamicSummary, InstabilityWindowsStartAtStepNine) {
@@ -191,6 +204,20 @@
             "Statistics of b do not reach step 20:\n./b output/components.txt\n");
 }
 
+TEST(StaticSummary, MeansOfThreeScenarios) {
+  MemoryWorkspace folder;
+  writeStaticScenario(folder, ".", "s1", "1", "3", "2 200", "2.5 310");
+  writeStaticScenario(folder, ".", "s2", "2", "4", "4 400", "3.5 290");
+  writeStaticScenario(folder, ".", "s3", "6", "8", "9 600", "3 600");
+  ASSERT_EQ(folder.run(summarise(".", "s", "Static")).exitStatus, 0);
+  // The sums are 9, 15, "15 1200" and "9 1200", each divided by three.
+  EXPECT_EQ(folder.read("s.summary/components_summary.txt"), "3");
+  EXPECT_EQ(folder.read("s.summary/average_neighbours_summary.txt"), "5");
+  EXPECT_EQ(folder.read("s.summary/diameter_summary.txt"), "5 400");
+  EXPECT_EQ(folder.read("s.summary/average_path_length_summary.txt"), "3 400");
+  EXPECT_EQ(folder.read("s.summary/files.txt"), "s1.txt\ns2.txt\ns3.txt\n");
+}
+
 TEST(StaticSummary, MeansWithoutLineEnds) {
   MemoryWorkspace folder;
   // The two scenarios differ in every figure, so a value copied from one of them would not pass
